The tests for CInt and CLng check number sources and text sources with two separate copies of the same logic. Both choose the function from the bits column, run it, compare the error number and then compare the result. The tables also state failure differently: one uses an overflow flag, the other an error number. A change to the check has to be made twice, and a reader has to confirm that the two versions mean the same. Please have both tests share one check and one way of stating the expected error, with every row still testing what it tests today.

integerConversion and integerFromText ask the same question of CInt and CLng, once with a double and once with a QString. Each fetches its source, the bits, the expected value and something that describes failure. Each then starts result at 0, calls CInt when bits is 16 and CLng otherwise inside ErrorOf, compares the error number, and compares result only when no error is expected. Only the type of the source really differs.

The two copies have already drifted apart in how they are written. The double table has a bool column named overflow, and its test turns that flag into err::Overflow or 0L before comparing. The text table has a long column named error that holds the number directly, so its test needs no translation. The two forms are equivalent for the present rows, but a reader has to work that out. The bool is also the weaker form, because it can express only one kind of failure.

I settle on the error number as the common form. The text table needs it, since its comment says that "12abc" is a TypeMismatch while "40000" overflows 16 bits, and a flag cannot tell those two apart. In the double table, false becomes 0L and true becomes err::Overflow. Each row then states the number it expects instead of leaving the test body to supply it. The remark beside the expected column has to follow, because it speaks of overflow and should now say that the value is ignored when error is not 0.

With the columns aligned, the whole body can move into one function template, CheckIntegerRow, which takes the source type as its parameter. convert.h declares CInt and CLng for both double and const QString&, so the same expression picks the right overload for either type. The template belongs in the anonymous namespace beside ErrorOf and U, where the small helpers of this file already stand. Each test slot is then a single call, CheckIntegerRow<double>() or CheckIntegerRow<QString>().

QFETCH uses the variable name as the column name, so a shared body needs the same name in both tables. Today the first column is value in one table and text in the other. I name it source in both, which is accurate for a double and for a string alike. The other way would be to leave the QFETCH lines in each slot and pass four arguments to a helper. That keeps the old column names but repeats most of the lines I want to remove, so I prefer the shared name.

I also consider merging the two tables into one, with a QVariant or a string as the source. I reject that because the overload under test would then depend on a conversion inside the test, and values such as NaN and infinity would have to pass through another representation. Two typed tables keep it plain which overload a row exercises. They also leave the slot names and the comments above them as they are.

Take the row with 32767.5 and 16 bits. At present overflow is true, so the test expects error number 6, and CInt has to throw an AppError with that number. result is not compared. Under the new form the row holds err::Overflow, which is the same 6, CheckIntegerRow<double> compares the thrown number with it, and the value comparison is skipped because error is not 0. A CInt that returned 32767 here would fail in both versions, since ErrorOf would give 0.

For a row that succeeds, take -32768.5 with 16 bits. Today the flag is false, so the test expects 0L from ErrorOf and then compares result with -32768. With 0L in the error column, the shared check makes the same two comparisons in the same order. The 32-bit bottom row keeps its expected value written as -2147483647 - 1, and the comment explaining that spelling stays true, so neither needs to change.

QCOMPARE returns from the function it stands in when a comparison fails. Inside a helper, that leaves the helper and not the slot, which can hide a problem if the slot goes on to do more work. Here the call is the only statement in each slot, so nothing runs after a failed comparison. The template returns void, as the macro requires. A failure will report a line inside CheckIntegerRow, but QtTest also prints the slot and the row name, so the failing case can still be found.

No new rows are needed, because the aim is to keep the coverage and remove the second copy. What has to be checked is that all eleven rows of the double table carry over with the right error: five that return normally and six that overflow, including NaN and infinity. The rows of the text table already hold error numbers and only see their first column renamed. A later change to how integer conversions are checked then has one place to go.

@@ -37,6 +37,20 @@
 // Builds a one-character string from one UTF-16 code unit, so rows can spell characters by number,
 // e.g. U(0xE9) is the one-character string with code point E9.
 QString U(char16_t c) { return QString(QChar(c)); }
+
+// Checks the current row of an integer conversion table, whose source column holds a Source (double
+// or QString): CInt converts it for 16 bits and CLng for 32.
+template <typename Source>
+void CheckIntegerRow() {
+    QFETCH(Source, source);
+    QFETCH(int, bits);
+    QFETCH(qint32, expected);
+    QFETCH(long, error);
+    qint32 result = 0;
+    // The bits column picks the function; result stays 0 when the call throws.
+    QCOMPARE(ErrorOf([&] { result = bits == 16 ? CInt(source) : CLng(source); }), error);
+    if (error == 0) QCOMPARE(result, expected);
+}
 
 }  // namespace
 
@@ -192,43 +206,35 @@
 // 32767.5 rounds to 32768, past the 16-bit top, so Overflow, while −32768.5 rounds to −32768 and
 // fits. NaN and infinity also give Overflow.
 void TestConvert::integerConversion_data() {
-    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("source");
     QTest::addColumn<int>("bits");
-    QTest::addColumn<qint32>("expected");  // ignored when overflow
-    QTest::addColumn<bool>("overflow");
-
-    QTest::newRow("16: half to even") << 2.5 << 16 << 2 << false;
-    QTest::newRow("16: top") << 32767.4 << 16 << 32767 << false;
-    QTest::newRow("16: rounds past top") << 32767.5 << 16 << 0 << true;
-    QTest::newRow("16: half to even bottom") << -32768.5 << 16 << -32768 << false;
-    QTest::newRow("16: below bottom") << -32769.0 << 16 << 0 << true;
-    QTest::newRow("16: NaN") << std::nan("") << 16 << 0 << true;
-    QTest::newRow("32: top") << 2147483647.4 << 32 << 2147483647 << false;
-    QTest::newRow("32: rounds past top") << 2147483647.5 << 32 << 0 << true;
+    QTest::addColumn<qint32>("expected");  // ignored when error is not 0
+    QTest::addColumn<long>("error");
+
+    QTest::newRow("16: half to even") << 2.5 << 16 << 2 << 0L;
+    QTest::newRow("16: top") << 32767.4 << 16 << 32767 << 0L;
+    QTest::newRow("16: rounds past top") << 32767.5 << 16 << 0 << err::Overflow;
+    QTest::newRow("16: half to even bottom") << -32768.5 << 16 << -32768 << 0L;
+    QTest::newRow("16: below bottom") << -32769.0 << 16 << 0 << err::Overflow;
+    QTest::newRow("16: NaN") << std::nan("") << 16 << 0 << err::Overflow;
+    QTest::newRow("32: top") << 2147483647.4 << 32 << 2147483647 << 0L;
+    QTest::newRow("32: rounds past top") << 2147483647.5 << 32 << 0 << err::Overflow;
     // Written as −2147483647 − 1 so the expression stays within int; the literal 2147483648 alone
     // is too large for int.
-    QTest::newRow("32: half to even bottom") << -2147483648.5 << 32 << qint32(-2147483647 - 1) << false;
-    QTest::newRow("32: below bottom") << -2147483649.0 << 32 << 0 << true;
-    QTest::newRow("32: infinity") << std::numeric_limits<double>::infinity() << 32 << 0 << true;
+    QTest::newRow("32: half to even bottom") << -2147483648.5 << 32 << qint32(-2147483647 - 1) << 0L;
+    QTest::newRow("32: below bottom") << -2147483649.0 << 32 << 0 << err::Overflow;
+    QTest::newRow("32: infinity") << std::numeric_limits<double>::infinity() << 32 << 0 << err::Overflow;
 }
 
 void TestConvert::integerConversion() {
-    QFETCH(double, value);
-    QFETCH(int, bits);
-    QFETCH(qint32, expected);
-    QFETCH(bool, overflow);
-    qint32 result = 0;
-    // The bits column picks the function; result stays 0 when the call throws.
-    const long error = ErrorOf([&] { result = bits == 16 ? CInt(value) : CLng(value); });
-    QCOMPARE(error, overflow ? err::Overflow : 0L);
-    if (!overflow) QCOMPARE(result, expected);
+    CheckIntegerRow<double>();
 }
 
 // From text, CInt and CLng read strictly before rounding: grouping commas, a dollar sign and
 // surrounding blanks are accepted, but "12abc", which Val reads as 12, is a TypeMismatch.
 // "12,500.5" becomes 12500.5 and rounds to the even 12500; "40000" overflows 16 bits but fits 32.
 void TestConvert::integerFromText_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("source");
     QTest::addColumn<int>("bits");
     QTest::addColumn<qint32>("expected");
     QTest::addColumn<long>("error");
@@ -244,13 +250,7 @@
 }
 
 void TestConvert::integerFromText() {
-    QFETCH(QString, text);
-    QFETCH(int, bits);
-    QFETCH(qint32, expected);
-    QFETCH(long, error);
-    qint32 result = 0;
-    QCOMPARE(ErrorOf([&] { result = bits == 16 ? CInt(text) : CLng(text); }), error);
-    if (error == 0) QCOMPARE(result, expected);
+    CheckIntegerRow<QString>();
 }
 
 // Both write at most 15 significant digits, so binary noise disappears (0.1 + 0.2 gives "0.3").
